Most of the video tests that write to the screen look only at the cells they expect to change, plus a few neighbours. A primitive that also writes somewhere else in video memory can therefore pass them. The tests that count buffer accesses never check what was written. The test named for cell copies that round trip never copies the saved cells back, and no copy between screen and memory runs past the end of the segment. We want these tests to account for all of video memory, on the monochrome buffer too, and a failure should say where memory differs.

The contract of the video primitives is about what they leave alone as much as about what they write. A run goes on from column 80 to column 1 of the next row, offsets wrap inside the 64 KiB segment, and no argument can write outside that segment. A test that reads back a handful of cells can confirm only the first half of that contract.

PrimitivesWriteConsecutiveCellsAcrossRowEnds shows the gap. After PutText(75, 3, 0x1E, "ABCDEFGHIJ") it checks the characters of columns 75 to 80 in row 3 and the characters of the whole of row 4. For the attributes it checks only columns 79 and 80 of row 3 and columns 1 to 4 of row 4. Suppose PutText set one attribute too many, in column 5 of row 4. The characters there would still be right, nothing reads that attribute, and the test would pass.

The cell copies have a different gap. CellCopiesRoundTripAndStopAtTheBufferEnd saves five cells from column 79 of row 2, checks a few of the saved bytes, and then writes three unrelated cells. The saved cells never go back to the screen, so the round trip in the test's name does not happen. RunsPastTheSegmentEndWrapAroundInsideIt covers the wrap for PutText and PutAttributes, but not for ScreenToMemory or MemoryToScreen.

The two tests over EachPrimitive count accesses and status reads, check that interrupts end up enabled, and look at nothing else. A path that waits for retrace once per cell but writes the wrong cells would satisfy every count. These tests already run each primitive on the waiting and the non-waiting path, so they are a natural place to check the result as well.

One remedy would be more ScreenSpan and AttributeSpan checks around each run. That only moves the edge of the unchecked area, and it cannot reach offsets beyond the displayed rows or the part of video memory below B800h. VideoSnapshot already returns all of video memory, so the missing piece is a statement of what all of it should be after a call.

I therefore add a small model, ExpectedMemory. It starts from a snapshot and follows each primitive by the plain rule: start at the 1-based cell, step one cell at a time, and reduce the offset to 16 bits. It works out the start itself instead of calling CellOffset, so a mistake in CellOffset cannot cancel itself out in the comparison. It writes byte by byte with no special case for row ends, which keeps it simple enough to trust by reading.

The segment matters to the model because the snapshot begins at B000:0000. The B800h segment starts 800h paragraphs later, which is byte 32768 of the snapshot. The monochrome segment starts at byte 0. The base is computed from the segment the test names, not from Video().VideoBufferSegment, so a wrong choice of segment by the code under test also shows up as a difference.

For PutText(75, 3, ...) the model starts at offset 468, and the ten cells take offsets 468 to 487. The stray attribute from my example, in column 5 of row 4, lies at offset 489. The present checks accept it. With the model, Matches compares all of video memory and fails at byte 33257, giving the value found there and the value expected. The existing span checks stay, because they read well and name the intended cells directly.

A plain EXPECT_EQ on two vectors of 98304 bytes would be a poor report, since gtest prints only the start of long containers and the difference is usually far from there. For that reason Matches returns an AssertionResult with the position of the first differing byte. It tests for equality first and searches for the mismatch only on failure, so the many comparisons stay cheap.

With the model in place, a wider sweep costs little. It starts runs in rows 0, 1, 25 and 255, at columns 1 and 80, with lengths of 1, 80, 81 and 255 cells, on all four adapters. A run of 81 cells from column 80 of row 0 is a good example: its first cell is at offset FFFEh, and the other 80 wrap to offsets 0000h to 009Fh, which is exactly row 1. In the sweep MemoryToScreen writes such a run, ScreenToMemory reads it back, and both must agree with the model. Today no copy is tested there at all.

The monochrome buffer deserves its place in that sweep. Its 64 KiB segment reaches past the start of the colour buffer, so a wrap done relative to the wrong segment would land in the wrong place and still stay inside video memory. Letters and attributes change from one run to the next, so a run that wrote nothing would not find its own result already there from the run before.

The round trip now takes place in the test that names it. The five saved cells are overwritten with blanks and attribute 0, the test confirms that the screen really differs, and then the cells go back from the ten saved bytes. All of video memory must then equal the state before. That step comes before the three-cell copy, so the checks that follow it are unaffected.

In EachPrimitive each entry also needs its expected effect, so BufferUse carries a second function that applies the same call to the model. The MemoryToScreen entry currently writes from the array that the ScreenToMemory entry fills, which may be just what the blank screen already holds. I give it a source of its own with distinct bytes. VideoSnapshot copies the memory directly and does not go through ReadVideoCell, so taking it does not disturb the access counts that these tests check. I also leave the screen unpainted there, because PaintPattern clears the log and would hide any access made during start-up.

Nothing changes in the primitives. Every new expectation follows from what the video header promises: consecutive cells, 16-bit offsets inside one segment, characters kept by PutAttributes, attributes kept by PutChars, and copies that stop with the memory buffer. I avoid memory buffers of odd length, because the contract does not say what becomes of half a cell, and a test should not settle that by accident.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../run_screen.h"
@@ -16,6 +21,61 @@
 namespace {
 
 using VideoTest = ScreenTest;
+
+// The segment of the text buffer on a machine set up this way.
+std::uint16_t BufferSegment(const MachineConfig& config) {
+  return config.video_mode == 7 ? kMonoSegment : kColourSegment;
+}
+
+// What all of video memory must hold: starts as a VideoSnapshot and follows
+// the primitives by the plain rule, cell after cell from a 1-based position,
+// with 16-bit offsets that wrap inside the segment. Comparing the whole memory
+// with it finds a stray write wherever it went.
+class ExpectedMemory {
+ public:
+  ExpectedMemory(std::vector<std::uint8_t> snapshot, std::uint16_t segment)
+      : memory_(std::move(snapshot)),
+        base_(static_cast<std::size_t>(segment - kMonoSegment) * 16) {}
+
+  void Text(int column, int row, std::uint8_t attribute, std::string_view text) {
+    Chars(column, row, text);
+    Attributes(column, row, attribute, static_cast<int>(text.size()));
+  }
+  void Chars(int column, int row, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      Byte(column, row, 2 * i) = static_cast<std::uint8_t>(text[i]);
+    }
+  }
+  void Attributes(int column, int row, std::uint8_t attribute, int count) {
+    for (int i = 0; i < count; ++i) {
+      Byte(column, row, 2 * static_cast<std::size_t>(i) + 1) = attribute;
+    }
+  }
+  void Cells(int column, int row, std::span<const std::uint8_t> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) Byte(column, row, i) = cells[i];
+  }
+
+  // Compares with a later VideoSnapshot; a failure names the first byte that
+  // differs, counted from B000:0000.
+  testing::AssertionResult Matches(const std::vector<std::uint8_t>& actual) const {
+    if (actual == memory_) return testing::AssertionSuccess();
+    const auto [expected, found] =
+        std::mismatch(memory_.begin(), memory_.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure()
+           << "byte " << (expected - memory_.begin()) << " of video memory is "
+           << static_cast<int>(*found) << ", expected " << static_cast<int>(*expected);
+  }
+
+ private:
+  // The byte so many bytes after the start of the cell at (column, row).
+  std::uint8_t& Byte(int column, int row, std::size_t distance) {
+    const int start = 2 * (80 * (row - 1) + column - 1);
+    return memory_[base_ + static_cast<std::uint16_t>(static_cast<std::size_t>(start) + distance)];
+  }
+
+  std::vector<std::uint8_t> memory_;
+  std::size_t base_;  // where the segment starts in the snapshot
+};
 
 TEST_F(VideoTest, StartupFindsTheBufferAndWhetherToWaitForRetrace) {
   struct Case {
@@ -100,8 +160,11 @@
   PaintPattern();
   const std::string row4 = ScreenRowText(4);
   const std::string row5 = ScreenRowText(5);
+  ExpectedMemory expected(VideoSnapshot(), kColourSegment);
 
   PutText(75, 3, 0x1E, "ABCDEFGHIJ");
+  expected.Text(75, 3, 0x1E, "ABCDEFGHIJ");
+  EXPECT_TRUE(expected.Matches(VideoSnapshot()));
   EXPECT_EQ(ScreenSpan(75, 80, 3), "ABCDEF");
   EXPECT_EQ(ScreenSpan(1, 4, 4), "GHIJ");
   EXPECT_EQ(ScreenSpan(5, 80, 4), row4.substr(4));
@@ -110,11 +173,15 @@
 
   const std::vector<std::uint8_t> attributes_before = AttributeSpan(1, 80, 5);
   PutChars(78, 4, "wxyz");  // overlaps the run above, on rows 4 and 5
+  expected.Chars(78, 4, "wxyz");
+  EXPECT_TRUE(expected.Matches(VideoSnapshot()));
   EXPECT_EQ(ScreenSpan(78, 80, 4), "wxy");
   EXPECT_EQ(ScreenChar(1, 5), 'z');
   EXPECT_EQ(AttributeSpan(1, 80, 5), attributes_before);
 
   PutAttributes(79, 5, 0x4F, 5);
+  expected.Attributes(79, 5, 0x4F, 5);
+  EXPECT_TRUE(expected.Matches(VideoSnapshot()));
   EXPECT_EQ(AttributeSpan(79, 80, 5), (std::vector<std::uint8_t>{0x4F, 0x4F}));
   EXPECT_EQ(AttributeSpan(1, 3, 6), std::vector<std::uint8_t>(3, 0x4F));
   EXPECT_NE(ScreenAttribute(4, 6), 0x4F);
@@ -140,6 +207,7 @@
   Start(GetParam().config);
   PaintPattern();
   const std::string row2 = ScreenRowText(2);
+  ExpectedMemory expected(VideoSnapshot(), kColourSegment);
 
   std::array<std::uint8_t, 12> saved{};
   saved.fill(0xEE);
@@ -150,9 +218,17 @@
   EXPECT_EQ(saved[9], ScreenAttribute(3, 3));
   EXPECT_EQ(saved[10], 0xEE);
   EXPECT_EQ(saved[11], 0xEE);
+  EXPECT_TRUE(expected.Matches(VideoSnapshot()));  // copying out changes nothing
+
+  PutText(79, 2, 0x00, "     ");
+  EXPECT_FALSE(expected.Matches(VideoSnapshot()));
+  MemoryToScreen(std::span(saved).first(10), CellOffset(79, 2), 5);
+  EXPECT_TRUE(expected.Matches(VideoSnapshot()));  // copying back restores it all
 
   const std::array<std::uint8_t, 6> cells{'p', 0x21, 'q', 0x32, 'r', 0x43};
   MemoryToScreen(cells, CellOffset(10, 2), 100);  // only 3 cells come from memory
+  expected.Cells(10, 2, cells);
+  EXPECT_TRUE(expected.Matches(VideoSnapshot()));
   EXPECT_EQ(ScreenSpan(10, 12, 2), "pqr");
   EXPECT_EQ(AttributeSpan(10, 12, 2), (std::vector<std::uint8_t>{0x21, 0x32, 0x43}));
   EXPECT_EQ(ScreenSpan(13, 80, 2), row2.substr(12));
@@ -163,10 +239,15 @@
   PaintPattern();
   std::string text(100, 'a');
   for (std::size_t i = 80; i < 100; ++i) text[i] = static_cast<char>('A' + (i - 80));
+  ExpectedMemory expected(VideoSnapshot(), kColourSegment);
   PutText(1, 0, 0x5A, ShortString<255>(text));  // row 0 starts 160 bytes before the segment's end
+  expected.Text(1, 0, 0x5A, text);
+  EXPECT_TRUE(expected.Matches(VideoSnapshot()));
   EXPECT_EQ(ScreenSpan(1, 20, 1), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(ScreenAttribute(20, 1), 0x5A);
   PutAttributes(80, 255, 0x3C, 0xFFFF);  // nearly twice round the segment
+  expected.Attributes(80, 255, 0x3C, 0xFFFF);
+  EXPECT_TRUE(expected.Matches(VideoSnapshot()));
   EXPECT_EQ(ScreenAttribute(1, 1), 0x3C);
   EXPECT_EQ(ScreenAttribute(80, 25), 0x3C);
   EXPECT_EQ(ScreenChar(1, 1), 'A');
@@ -200,9 +281,58 @@
                                          ColourAdapter{"Vga", kVgaMachine},
                                          ColourAdapter{"Ega", kEgaMachine}));
 
+// Runs that start on and off the screen, shorter and longer than a row, some
+// of them past the segment's end.
+TEST_F(VideoTest, RunsChangeTheirOwnCellsAndNoOthers) {
+  for (const MachineConfig& config : {kCgaMachine, kVgaMachine, kEgaMachine, kMonoMachine}) {
+    Start(config);
+    PaintPattern();
+    ExpectedMemory expected(VideoSnapshot(), BufferSegment(config));
+    int run = 0;  // gives each run other characters and attributes than the one before
+    for (const int row : {0, 1, 25, 255}) {
+      for (const int column : {1, 80}) {
+        for (const int length : {1, 80, 81, 255}) {
+          SCOPED_TRACE(testing::Message() << "adapter " << static_cast<int>(config.adapter) << ", "
+                                          << length << " cells from " << column << "," << row);
+          ++run;
+          const auto size = static_cast<std::size_t>(length);
+          const std::string text(size, static_cast<char>('A' + run % 26));
+          const std::string chars(size, static_cast<char>('a' + run % 26));
+          const auto attribute = static_cast<std::uint8_t>(0x10 + run);
+          const auto blinking = static_cast<std::uint8_t>(0x80 | attribute);
+
+          PutText(column, row, attribute, ShortString<255>(text));
+          expected.Text(column, row, attribute, text);
+          ASSERT_TRUE(expected.Matches(VideoSnapshot()));
+          PutChars(column, row, ShortString<255>(chars));
+          expected.Chars(column, row, chars);
+          ASSERT_TRUE(expected.Matches(VideoSnapshot()));
+          PutAttributes(column, row, blinking, length);
+          expected.Attributes(column, row, blinking, length);
+          ASSERT_TRUE(expected.Matches(VideoSnapshot()));
+
+          std::vector<std::uint8_t> cells(2 * size);
+          for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(run) + 7 * i);
+          }
+          MemoryToScreen(cells, CellOffset(column, row), length);
+          expected.Cells(column, row, cells);
+          std::vector<std::uint8_t> saved(2 * size);
+          ScreenToMemory(CellOffset(column, row), saved, length);
+          ASSERT_EQ(saved, cells);
+          ASSERT_TRUE(expected.Matches(VideoSnapshot()));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(VideoTest, MonochromeBufferIsWrittenAndShowsItsCursorShape) {
   Start(kMonoMachine);
+  ExpectedMemory expected(VideoSnapshot(), kMonoSegment);
   PutText(1, 1, 0x70, "mono");
+  expected.Text(1, 1, 0x70, "mono");
+  EXPECT_TRUE(expected.Matches(VideoSnapshot()));
   EXPECT_EQ(ScreenSpan(1, 4, 1), "mono");
   EXPECT_EQ(ScreenAttribute(4, 1), 0x70);
   EXPECT_EQ(Pc().video_log.status_reads, 0u);
@@ -211,22 +341,33 @@
   EXPECT_EQ(Pc().cursor_bottom, 13);
 }
 
-// One call of each primitive that touches the buffer, with how many cells it
-// touches.
+// One call of each primitive that touches the buffer, with what it does to
+// video memory and how many cells it touches.
 struct BufferUse {
   const char* name;
   std::function<void()> run;
+  std::function<void(ExpectedMemory&)> expect;
   std::uint64_t cells;
 };
 
 std::vector<BufferUse> EachPrimitive() {
-  static std::array<std::uint8_t, 40> memory{};
+  static std::array<std::uint8_t, 40> saved{};
+  static const std::array<std::uint8_t, 40> source = [] {
+    std::array<std::uint8_t, 40> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::uint8_t>('A' + i);
+    return cells;
+  }();
   return {
-      {"PutText", [] { PutText(5, 5, 0x1F, "twelve chars"); }, 12},
-      {"PutChars", [] { PutChars(5, 5, "seven c"); }, 7},
-      {"PutAttributes", [] { PutAttributes(78, 5, 0x2E, 9); }, 9},
-      {"ScreenToMemory", [] { ScreenToMemory(CellOffset(1, 7), memory, 20); }, 20},
-      {"MemoryToScreen", [] { MemoryToScreen(memory, CellOffset(1, 9), 20); }, 20},
+      {"PutText", [] { PutText(5, 5, 0x1F, "twelve chars"); },
+       [](ExpectedMemory& expected) { expected.Text(5, 5, 0x1F, "twelve chars"); }, 12},
+      {"PutChars", [] { PutChars(5, 5, "seven c"); },
+       [](ExpectedMemory& expected) { expected.Chars(5, 5, "seven c"); }, 7},
+      {"PutAttributes", [] { PutAttributes(78, 5, 0x2E, 9); },
+       [](ExpectedMemory& expected) { expected.Attributes(78, 5, 0x2E, 9); }, 9},
+      {"ScreenToMemory", [] { ScreenToMemory(CellOffset(1, 7), saved, 20); },
+       [](ExpectedMemory&) {}, 20},  // only reads the screen
+      {"MemoryToScreen", [] { MemoryToScreen(source, CellOffset(1, 9), 20); },
+       [](ExpectedMemory& expected) { expected.Cells(1, 9, source); }, 20},
   };
 }
 
@@ -234,7 +375,10 @@
   for (const BufferUse& use : EachPrimitive()) {
     SCOPED_TRACE(use.name);
     Start(kCgaMachine);
+    ExpectedMemory expected(VideoSnapshot(), kColourSegment);
     use.run();
+    use.expect(expected);
+    EXPECT_TRUE(expected.Matches(VideoSnapshot()));
     const VideoAccessLog& log = Pc().video_log;
     EXPECT_EQ(log.buffer_accesses, use.cells);
     EXPECT_EQ(log.accesses_outside_retrace, 0u);
@@ -249,7 +393,10 @@
     for (const BufferUse& use : EachPrimitive()) {
       SCOPED_TRACE(use.name);
       Start(config);
+      ExpectedMemory expected(VideoSnapshot(), BufferSegment(config));
       use.run();
+      use.expect(expected);
+      EXPECT_TRUE(expected.Matches(VideoSnapshot()));
       EXPECT_EQ(Pc().video_log.status_reads, 0u);
       EXPECT_EQ(Pc().video_log.buffer_accesses, 0u);  // no per-cell accesses
       EXPECT_TRUE(Pc().interrupts_enabled);
